When a page holds more systems than its height allows, zub silently sets the system gap to zero and squeezes the staves, so the user learns of it only from the printed page. Warn the user, naming the page, its number of systems and roughly how much page height is missing. The computed spacing must stay as it is.

`pageSpacing` divides what is left of the page between the gaps between systems, `x`, and those between staves, `y`. The sign of `x` is the sign of `m - 2.714 * g`, because the divisor `a + 1.071 * g` is positive for any page with a system on it. When that difference is negative, the page cannot hold its systems, but the return statement clamps `0.5 * x` to 0 and the record looks like any other. Nobody is told, although the user could act on it by asking for more pages or a higher page.

The place to notice this is before the clamp, where the exact shortage is still known. Testing the finished record for a `sysgap` of 0 in `layoutPages` would also catch a page that fits exactly, and it could not say directly how much is missing. `pageSpacing` does not know which page it computes, so it needs the page number from its caller, which already has it in `ipage`. I do not want to stop the run as a forced break that does not fit does: such a page still gets a usable record today, and a score that is accepted now must stay accepted. One line through `driver::msgout` reaches both console and log.

Heights here are in interlines, and an interline is `ms / 4` points, so the shortage times `ms / 4` is the missing page height. I round it up, so a tiny shortage still reads as 1 point. Take `musicsize` 20, `n` 11, `g` 11 and `m` 20. The difference is 20 - 29.854 = -9.854, so the present code returns a system gap of 0 and says nothing. The new code returns the same record and reports 11 systems and about 50 missing points, from 49.27. With `n` 10, `g` 10 and `m` 32 the difference is 4.86, and there is no message either way.

The formulas for `x` and `y` keep their values, and the multiplier plays no part in the test, since it scales only the staff distance. The call stays behind `ipage <= npages`, so a page without a record gives no warning. If a run lays out its pages more than once, the line probably repeats, which still has to be checked. A test should pin down one crowded page with its message and unchanged record, and one page that just fits and stays silent.

@@ -65,8 +65,10 @@
 
 // One page of n systems with g interstaff gaps, heights in interlines: the
 // gaps between systems (x) and between staves (y) share what the staves, the
-// title and the header leave of the page, with y = 1.071 x + 2.714.
-static PageRecord pageSpacing(int n, int g, int titleFlags, bool pageHeader, double multiplier) {
+// title and the header leave of the page, with y = 1.071 x + 2.714.  When
+// they leave too little for x >= 0, the user is warned that page ipage is too
+// short; the page is still laid out, with no gap between its systems.
+static PageRecord pageSpacing(int ipage, int n, int g, int titleFlags, bool pageHeader, double multiplier) {
   const double ms = setup.musicsize;
   double h = 0.0;
   double l = 0.0;
@@ -91,7 +93,14 @@
   if (setup.firstClefTreble) m -= 1.6 * (n - 1);
   if (pageHeader && titleFlags == 0) m -= 5.0;
   if (score.figbass == 1) m -= 5.7 * n;
-  double x = (m - 2.714 * g) / (a + 1.071 * g);
+  double spare = m - 2.714 * g;
+  if (spare < 0.0) {
+    // An interline is a quarter of the staff size.
+    int missing = static_cast<int>(std::ceil(-spare * ms / 4.0));
+    driver::msgout("Page " + std::to_string(ipage) + " is too short for its systems (" + std::to_string(n) +
+                   "): about " + std::to_string(missing) + " points of page height are missing.");
+  }
+  double x = spare / (a + 1.071 * g);
   double y = (2.714 * a + 1.071 * m) / (a + 1.071 * g);
   return PageRecord{n, std::max(0.5 * x, 0.0), (y + 4.0) * multiplier};
 }
@@ -122,7 +131,9 @@
         firstMult = -1.0;
       }
       int ipage = a.page + p;
-      if (ipage <= npages) records.page[at(ipage)] = pageSpacing(n, g, p == 0 ? titleFlags : 0, p == 0 && pageHeader, mult);
+      if (ipage <= npages)
+        records.page[at(ipage)] =
+            pageSpacing(ipage, n, g, p == 0 ? titleFlags : 0, p == 0 && pageHeader, mult);
       if (p == 0) {
         titleFlags = 0;
         pageHeader = false;
